The summary tests only ever build a DefineButton2 with a single condition, so nothing checks that scripts in a button's other conditions are read. Cover buttons with two conditions: harmless scripts in both, and a clock read in either the first or the last.

The `Button` helper writes one condition whose leading field is always `U16(0)`, which marks it as the last. The two cases that use it, the button that goes to a frame and the button that reads the clock, therefore never make the reader follow a nonzero size to another condition. The summary's header promises that `scriptsBeyondTimeline` covers button actions of the second kind, and such a button may hold several conditions. A reader that stopped after the first condition would pass today's cases and still call a movie self-contained when a later condition reads the clock.

I want the helper to take a list of action scripts and write one condition for each. Every condition but the last opens with the distance to the next one, counted from the start of that size field, and the last keeps 0. A separate helper for two conditions would repeat the button records, and an overload beside the present signature could make a braced argument ambiguous. I therefore change the parameter itself and put braces around the argument in the two existing cases. Their bytes stay the same, because a list of one gives a single condition with size 0.

For example, `kClock` is two one-byte actions, so with its End action the script takes 3 bytes. With the list `{kClock, kStop}` the first size field is 7: 2 for itself, 2 for the release flags and 3 for the script. The second field is 0. With `{kStop, kClock}` the first field is 6, since `kStop` is a single action. Today the helper can express neither button.

The tests should pin down both directions. A clock read in the first or the last condition must give false, so neither position can be skipped. Two conditions that only stop and go to a frame must give true, which catches a reader that misplaces the second condition or distrusts any button with more than one. I expect the program to pass all three cases, because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -12,12 +12,18 @@
 
 using namespace swf;
 
-// A DefineButton2 whose one condition runs `actions` on release.
-QByteArray Button(int id, const QByteArray& actions) {
+// A DefineButton2 with a condition for each of `scripts`, which runs those
+// actions on release.
+QByteArray Button(int id, const QList<QByteArray>& scripts) {
   const QByteArray records = char(0x0f) /* every state */ + U16(1) /* character */ + U16(1) /* depth */ +
                              char(0) /* identity matrix */ + char(0) /* no colour transform */ + char(0) /* end */;
-  const QByteArray condition = U16(0) /* last */ + U16(0x0008) /* release */ + Script(actions);
-  return Tag(34, U16(id) + char(0) + U16(int(2 + records.size())) + records + condition);
+  QByteArray conditions;
+  for (qsizetype i = 0; i < scripts.size(); ++i) {
+    const QByteArray body = U16(0x0008) /* release */ + Script(scripts[i]);
+    // A condition opens with the distance to the next one, the last with 0.
+    conditions += U16(i + 1 < scripts.size() ? int(2 + body.size()) : 0) + body;
+  }
+  return Tag(34, U16(id) + char(0) + U16(int(2 + records.size())) + records + conditions);
 }
 
 const QByteArray kStop = Action(0x07);
@@ -45,7 +51,8 @@
        {DoAction(Action(0x06) + GotoFrame(1) + Action(0x8C, QByteArray("end\0", 4)) + Action(0x04) + Action(0x05))},
        true},
       {"stop() in a sprite", {Sprite(2, DoAction(kStop))}, true},
-      {"a button that goes to a frame", {Button(3, GotoFrame(1) + Action(0x06))}, true},
+      {"a button that goes to a frame", {Button(3, {GotoFrame(1) + Action(0x06)})}, true},
+      {"a button of two conditions that stop and go to a frame", {Button(3, {kStop, GotoFrame(1)})}, true},
       {"sets _global.x", {DoAction(kGlobalSet)}, false},
       {"starts an interval", {DoAction(kInterval)}, false},
       {"loads a movie into level 1", {DoAction(kLoadLevel)}, false},
@@ -55,7 +62,9 @@
       {"reads the clock", {DoAction(kClock)}, false},
       {"reads the clock in a sprite", {Sprite(2, DoAction(kClock))}, false},
       {"reads the clock on a sprite's first run", {Tag(59, U16(2) + Script(kClock))}, false},
-      {"reads the clock in a button", {Button(3, kClock)}, false},
+      {"reads the clock in a button", {Button(3, {kClock})}, false},
+      {"reads the clock in the first of a button's conditions", {Button(3, {kClock, kStop})}, false},
+      {"reads the clock in the last of a button's conditions", {Button(3, {kStop, kClock})}, false},
       {"a button of the first kind", {Tag(7, U16(3) + char(0) + Script(kStop))}, false},
       {"clip events", {Tag(26, char(0x82) + U16(1) + U16(1) + U16(0) + U32(0) + U32(0))}, false},
       {"actions cut short of their End", {Tag(12, kStop)}, false},
